In a "set_spec" command, an object panel can name just one kind. A caller who wants a footprint and a book heatmap on the same price_bin and bucket_ms has to write the whole object twice and keep the repeated numbers in step by hand.

Let "kind" in an object panel also be a non-empty list of tag strings. The object then stands for one panel per tag, in listed order, each taking the parameters that its kind has. A single tag must behave as it does today, and so must positional panels. An unknown tag in the list fails the command.

Today panel_from_object finds the "kind" member, passes its value to read_panel_tag, and builds one PanelBuilder from the resulting PanelKind. It returns a single VornPanel, and panels_from_value pushes exactly one panel per element of the list. The one-to-one mapping between elements and panels is therefore fixed by the return types, and an object has no way to describe two panels that share their parameters.

The need comes from how the kinds overlap. Footprint and book_heatmap both have price_bin and bucket_ms, and a frame that shows them together usually wants the same values for both. apply_member already ignores parameters that belong to other kinds, so one set of members can serve several kinds without any new rule about which parameter goes where. Only the reading of "kind" and the one-panel return type stand in the way.

I let "kind" hold a list of tags in an object panel. The alternative would be a separate member with shared defaults at the top of the spec, but that means a new spec field and a rule for which value wins. The fields and their names also belong to the shared record rules, which both readers use. Expanding the list while the object is being read keeps the finished VornSpec in its present shape: it holds ordinary panels, and validate_spec and everything after it receive the same types as before.

The first decision is what counts as a list of tags. is_tag_list accepts only a non-empty array in which every element is a string. Anything else goes to read_panel_tag whole, exactly as it does now. An empty array, or an array with a number in it, therefore keeps its present failure, and a plain string takes the same call as before. I prefer this to reporting the odd element of a mixed array, because it limits the change in behaviour to input that clearly means several tags.

For several kinds I start one PanelBuilder per tag and walk the members once, offering each recognised parameter to every builder. The other obvious approach is to run the existing member loop again for each tag. That would look up every key of the object once per tag, including keys that name no parameter. With a single walk, the work per tag is limited to the recognised parameters. It also keeps failures simple: the first bad parameter in key order is reported, whichever of the listed kinds it belongs to.

Tags are still judged before parameters. start_panels reads the whole list before the member loop begins, so a bad tag anywhere in the list wins over a bad price_bin, which is the rule that the comment in panel_from_object already states for one tag. Among several bad tags, the first in the list is the one reported, because start_panels stops at the first failure.

Take the element {"kind": ["footprint", "book_heatmap"], "price_bin": 5.0, "bucket_ms": 1000}. Under the present lines, read_panel_tag receives the array itself, which is not a tag, so the command fails, probably with a type failure that names a sequence. Under the new lines two builders are started, bucket_ms and then price_bin are applied to both, and the list gains a footprint panel followed by a heatmap panel. Both have price_bin 5.0 and bucket_ms 1000, and the heatmap keeps its default depth_levels.

A second example shows the filtering: {"kind": ["liquidation_map", "footprint"], "bucket_ms": 1000}. The liquidation map has no bucket_ms, so its builder ignores the member, while the footprint takes it. The result is two panels in that order. If bucket_ms held a value that is not acceptable, the footprint's builder would fail and the whole command with it. That is already how a bad parameter of the tagged kind behaves.

Because one element can now yield several panels, the object reader appends to the caller's vector instead of returning a VornPanel, and the function that dispatches on the element's kind does the same. It pushes the finished panels only after every member has been applied, and panels_from_value discards the vector on any failure, so a half-read object never reaches a spec. The reserve call stays useful as a lower bound, and the vector grows when an element lists more than one tag. The cost is one small vector of builders per object panel, which I accept in exchange for a single code path for one tag and for many.

Positional panels keep exactly one tag. Position 0 after the tag is price_bin for a footprint but bucket_ms for funding_oi_divergence, so a list of tags followed by bare numbers would mean different things for different kinds. panel_from_array therefore still passes its first element straight to read_panel_tag, and I record the reason there. An element such as ["footprint", "book_heatmap"] also keeps its present meaning: one footprint whose first parameter is the string "book_heatmap".

A tag that appears twice in the list gives two equal panels. Writing the same object twice gives the same thing today, so I see no reason to reject it here. One limit is worth knowing: this is the reader for the command only. The constructor's text has its own reader, and since that one hands the shared rules an empty array in place of a found one, it will most likely go on rejecting a list. The fuzz target that calls spec_from_value should be checked for an assumption that both readers accept exactly the same input.

Tests should cover the two-kind example with exact parameter values and order, and a list of one tag giving the same panel as the plain string. They should also cover an expanded object between two ordinary elements, to confirm that the overall order holds. On the failure side they should pin an unknown tag in second place beating a bad price_bin, and an empty list and a mixed list both failing with the same message as read_panel_tag gives for the array. A positional panel whose first element is a list should still fail.

@@ -1,6 +1,9 @@
 // The "set_spec" path: a spec read from the command's value tree. Objects are visited in ascending
 // key order (the tree keeps one member per key), so repeats cannot occur and the failing member
 // whose key sorts first is the one reported. No failure carries a position.
+//
+// An object panel may list several tags under "kind"; it then stands for one panel per tag, all
+// reading the same parameters. The list is expanded here: the shared rules see one tag at a time.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -16,24 +19,62 @@
 using json::Value;
 using namespace spec_rules;
 
-// Builds one object panel. Members whose keys name no panel parameter are skipped here, and
-// apply_member ignores parameters of other kinds, so the first failing parameter of the tagged
-// kind, in visiting order, is the one reported.
-Result<VornPanel> panel_from_object(const Value& object) {
+// Whether the value of "kind" lists tags: a non-empty array of strings. Any other array is left
+// to read_panel_tag, which reports it like every value that is not a tag.
+bool is_tag_list(const Value& tag_value) {
+    if (tag_value.kind() != Kind::Array) return false;
+    json::ArrayView tags = tag_value.as_array();
+    for (const Value& tag : tags) {
+        if (tag.kind() != Kind::String) return false;
+    }
+    return !tags.empty();
+}
+
+// Reads one tag and adds the builder of its panel.
+Result<void> start_panel(const Value& tag, std::vector<PanelBuilder>& builders) {
+    Result<PanelKind> kind = read_panel_tag(tag);
+    if (!kind) return std::move(kind).error();
+    builders.emplace_back(*kind);
+    return Result<void>::success();
+}
+
+// One builder per tag, in listed order; a single tag gives one builder. The first bad tag is the
+// one reported. A tag listed twice gives two panels, as two equal objects would.
+Result<std::vector<PanelBuilder>> start_panels(const Value& tag_value) {
+    std::vector<PanelBuilder> builders;
+    if (!is_tag_list(tag_value)) {
+        if (Result<void> started = start_panel(tag_value, builders); !started) return std::move(started).error();
+        return builders;
+    }
+    json::ArrayView tags = tag_value.as_array();
+    builders.reserve(tags.size());
+    for (const Value& tag : tags) {
+        if (Result<void> started = start_panel(tag, builders); !started) return std::move(started).error();
+    }
+    return builders;
+}
+
+// Appends the panels of one object, one per tag. Members whose keys name no panel parameter are
+// skipped here, and apply_member ignores parameters of other kinds, so the first failing
+// parameter of any tagged kind, in visiting order, is the one reported.
+Result<void> append_object_panels(const Value& object, std::vector<VornPanel>& panels) {
     // The tag is read when its member is met; parameters only once the object has ended, so a bad
     // tag wins over a bad parameter whatever their order.
     std::optional<json::Value> tag_value = object.find(kKindKey);
     if (!tag_value) return missing_field(kKindKey);
-    Result<PanelKind> kind = read_panel_tag(*tag_value);
-    if (!kind) return std::move(kind).error();
+    Result<std::vector<PanelBuilder>> builders = start_panels(*tag_value);
+    if (!builders) return std::move(builders).error();
 
-    PanelBuilder builder(*kind);
+    // One walk over the members serves every listed kind.
     for (const json::Member& member : object.as_object()) {
         std::optional<PanelParam> param = panel_param_named(member.key);
         if (!param) continue;
-        if (Result<void> applied = builder.apply_member(*param, member.value); !applied) return std::move(applied).error();
+        for (PanelBuilder& builder : *builders) {
+            if (Result<void> applied = builder.apply_member(*param, member.value); !applied) return std::move(applied).error();
+        }
     }
-    return builder.finish();
+    for (const PanelBuilder& builder : *builders) panels.push_back(builder.finish());
+    return Result<void>::success();
 }
 
 Result<VornPanel> panel_from_array(const Value& array) {
@@ -41,6 +82,8 @@
     // An empty positional panel has no tag and reports the same missing "kind" failure as an
     // object panel without that key.
     if (elements.empty()) return missing_field(kKindKey);
+    // One tag only: the same position names different parameters in different kinds, so a list of
+    // tags has no single positional reading and fails here as a bad tag.
     Result<PanelKind> kind = read_panel_tag(elements[0]);
     if (!kind) return std::move(kind).error();
 
@@ -58,10 +101,16 @@
     return builder.finish();
 }
 
-Result<VornPanel> panel_from_value(const Value& value) {
+// Appends what one element of "panels" stands for: one panel, or several for a list of tags.
+Result<void> append_panels(const Value& value, std::vector<VornPanel>& panels) {
     switch (value.kind()) {
-        case Kind::Object: return panel_from_object(value);
-        case Kind::Array: return panel_from_array(value);
+        case Kind::Object: return append_object_panels(value, panels);
+        case Kind::Array: {
+            Result<VornPanel> panel = panel_from_array(value);
+            if (!panel) return std::move(panel).error();
+            panels.push_back(std::move(panel).value());
+            return Result<void>::success();
+        }
         default: return panel_not_a_struct(value);
     }
 }
@@ -71,11 +120,10 @@
     if (value.kind() != Kind::Array) return panels_not_a_sequence(value);
     json::ArrayView elements = value.as_array();
     std::vector<VornPanel> panels;
+    // A lower bound: an element that lists several tags adds more than one panel.
     panels.reserve(elements.size());
     for (const Value& element : elements) {
-        Result<VornPanel> panel = panel_from_value(element);
-        if (!panel) return std::move(panel).error();
-        panels.push_back(std::move(panel).value());
+        if (Result<void> appended = append_panels(element, panels); !appended) return std::move(appended).error();
     }
     return panels;
 }
